The runner benchmark can hang forever or print meaningless figures when a program it measures fails. If Ghostscript cannot be started through PsToPdf, or the silent child cannot be started, the wait for that run never ends. If Ghostscript starts but exits with an error, its wall time still goes into the overhead percentage as if the job had been converted. The benchmark should stop in these cases, say on standard error which run failed and why, remove its temporary folder and exit with a nonzero status. Runs that succeed should be measured and reported as they are today.

Both waits in `main` loop on `IsRunning()`, which reads as if it became false whenever nothing is running any more. It does not. In `TDosCommand` it is true in every state except `TRunState::Ended`, so it is also true before the first run and after a failed start. A loop on it therefore ends only if the run reached its end.

The Ghostscript part has two ways into that trap. `Convert` returns false when Ghostscript could not be handed to the runner, and the present code ignores that result. With no interpreter installed, no run has begun, the state is presumably still `NotStarted`, `IsRunning()` gives true, and the loop sleeps 5 ms at a time without end. If `Convert` succeeds but the worker cannot start the program, the state becomes `FailedToStart` and the loop is just as endless. The `sleep 10` run has the second problem, with a step of 100 ms.

The other weakness is quieter. `Measure` returns an `ExitCode` next to `Seconds`, but only the seconds are used, and the exit code of the runner's program is never read. Suppose Ghostscript rejects the job and exits with 1 after 0.05 s directly and 0.06 s through the runner. The present lines print an overhead of 20.00 %, although neither run converted anything. With the new lines the benchmark stops after the direct run with "Ghostscript run directly: exit code 1" on standard error and returns 1.

I wait on `State() == TRunState::Running` instead. That is the one state in which the worker still follows the program, so the loop ends on success and on a failed start alike. Changing what `IsRunning()` means is not an option, because its behaviour is specified in the header and other callers probably rely on it. Replacing the loops by `WaitForWorker` would also end the hang, but it would change what is timed: today the main thread polls at a fixed step and the clock stops when the run is seen to have ended. I keep the same steps so that figures remain comparable with earlier ones.

Once the loop is over, a small helper, `RunFailure`, decides whether the run counts. It first calls `WaitForWorker`, so that the state, the start error and the exit code are read after the worker has finished. It then returns an empty text only for a run that ended with exit code 0. A run that did not end gives the text of `StartError()`, a missing exit code gets its own text, and any other code is named. I call the helper only after `viaRunner`, or `wall` and `cpu`, have been taken, so that this extra wait does not count towards any figure.

Each failure leaves `main` early, so the temporary folder has to go on those paths too; it can hold a large PostScript job and a PDF. A local lambda, `fail`, prints the message, removes the folder and returns 1, and the four early exits go through it. When it runs after a wait, the worker has finished, so nothing should still be writing into the folder. A refused `Convert` started no program at all.

The direct run is checked before the converter is touched, since without a valid baseline the percentage has no meaning. `ExitCode` starts at -1 in `TMeasured`, so a program that never ran should be caught as well, though I still have to check what `Measure` stores when the program is missing. If only the silent child fails, the Ghostscript figures have already been printed and are valid, so they stand, and only the polling figures are withheld.

A check should pin down three things. With no `gs` on the search path and no private copy, the benchmark must end promptly with status 1 and leave no `zel-runner-bench` folder. With a stand-in `gs` that exits with 1, it must print no overhead line. With a working Ghostscript and `sleep`, it must print both sets of figures and return 0, as it does now.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/BenchSupport.h"
@@ -18,6 +20,19 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Why the latest run of `runner` gives no usable figure; empty when its program ran to its end and
+// exited with 0. To be asked once the state is no longer Running.
+std::string RunFailure(TDosCommand& runner) {
+  runner.WaitForWorker();
+  if (runner.State() != TRunState::Ended) {
+    return "did not start: " + platform::ToUtf8(runner.StartError());
+  }
+  const std::optional<int> code = runner.ExitCode();
+  if (!code) return "ended without an exit code";
+  if (*code != 0) return "exit code " + std::to_string(*code);
+  return {};
 }
 
 }  // namespace
@@ -34,17 +49,33 @@
       Measure({"gs", "-sDEVICE=pdfwrite", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dQUIET",
                "-sOUTPUTFILE=" + (tmp / "direct.pdf").string(), job});
 
+  // Ends the benchmark when a measured program did not do its work: its time would mean nothing.
+  const auto fail = [&tmp](const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::filesystem::remove_all(tmp);
+    return 1;
+  };
+  if (direct.ExitCode != 0) {
+    return fail("Ghostscript run directly", "exit code " + std::to_string(direct.ExitCode));
+  }
+
   // No GUI: the runner needs no event loop.
   TGsLocator locator;
   TPsToPDF PsToPdf(locator);
   const auto start = std::chrono::steady_clock::now();
-  PsToPdf.Convert(platform::FromUtf8(job), platform::FromUtf8((tmp / "runner.pdf").string()),
-                  DefaultGsSwitches);
-  while (PsToPdf.IsRunning()) {
+  if (!PsToPdf.Convert(platform::FromUtf8(job), platform::FromUtf8((tmp / "runner.pdf").string()),
+                       DefaultGsSwitches)) {
+    return fail("Ghostscript through PsToPdf", "not handed to the runner");
+  }
+  // Not IsRunning(): that stays true after a failed start.
+  while (PsToPdf.State() == TRunState::Running) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double viaRunner =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (const std::string why = RunFailure(PsToPdf); !why.empty()) {
+    return fail("Ghostscript through PsToPdf", why);
+  }
   std::printf("Ghostscript on a %d-page job\n", pages);
   std::printf("  direct           %8.3f s\n", direct.Seconds);
   std::printf("  through PsToPdf  %8.3f s\n", viaRunner);
@@ -58,9 +89,14 @@
   const double cpuBefore = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   runner.Execute();
-  while (runner.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (runner.State() == TRunState::Running) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpuBefore;
+  if (const std::string why = RunFailure(runner); !why.empty()) {
+    return fail("Silent child", why);
+  }
   std::printf("Polling a silent child for %.1f s\n", wall);
   std::printf("  CPU time         %8.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / wall);
 
